When the encrypt and decrypt dialogues ask for a file name on a chosen drive, whatever is typed is joined to the drive text. Someone who types "B:DATA.TXT" while drive B: is chosen ends up with "B:B:DATA.TXT", and "*.TXT" becomes a path as if it named a single file. The mistake is not explained where it is made. A name that contains a colon, an asterisk or a question mark should be refused at the prompt, with the bell and a line saying what is wrong, and then asked for again while the listing stays up. Other answers should give the same path as today.

AskFileNameOnDrive clears the screen, shows the listing of the drive, prints the note that the listing is for information only, and then returns the drive text with the result of console.AskText joined to it. Its comment says openly that the answer is joined on unchecked. For a plain name that is fine. For a name that cannot belong behind a drive text, the function builds a wrong path and hands it back as if nothing had happened.

Two kinds of answer go wrong in a way this function can recognise by itself. The first contains a colon: with driveText "B:" and the answer "B:DATA.TXT", the present return statement gives "B:B:DATA.TXT". Repeating the drive is an easy slip, because the user has just chosen it. The second is a pattern: the answer "*.TXT" gives "B:*.TXT", although the question is about one file. Both the encrypt and the decrypt command use this function for the file they read and for the file they write, so all four questions have the same weakness.

A later refusal through ShowFileRefusal is a poor substitute. By then the command has the joined path, and its message is probably about a file that cannot be used, not about the extra drive the user typed. For an output name it may be worse, since a host file system could accept an asterisk as an ordinary character. I have not checked what the file layer does there, but the prompt should not depend on it. At the prompt the typed name and the drive text are still separate, so this is the place where the mistake can be described exactly.

I considered stripping a leading drive when it matches driveText. That would rescue "B:DATA.TXT", but "A:DATA.TXT" on drive B: would still need an answer, because the user has then contradicted the earlier choice. Dropping the drive there would point at a different file from the one typed. Treating every colon alike is simpler, and it never changes what the user wrote. The message can name the chosen drive and say that only the name is wanted, without a colon.

The check fits in a small function, FileNameFault, which returns the text to show, or an empty string when the name is acceptable. It looks for the colon first and then for the first asterisk or question mark. With "B:" and "B:DATA.TXT" it gives "{Drive B: Is Already Chosen - Type Only The Name, Without A Colon}". With "*.TXT" it gives "{A File Name Cannot Contain * - Type The Name Of One File}", and "DATA?.TXT" gives the same sentence with the question mark. An answer such as "B:*.TXT" has both faults and is told about the colon. If the user then types "*.TXT", the second message follows. Both sentences are shorter than the 80 columns of a row, and they keep the capitals and braces of the existing prompts.

AskFileNameOnDrive then becomes a loop around the question alone. It asks, checks, returns the joined text when there is no fault, and otherwise shows the refusal and asks again with the same prompt. The clearing and the listing stay outside the loop, so the drive is not read a second time, and the names the user needs are still above the new question. Each refusal does add a few rows, so after several mistakes a long listing scrolls. I accept that, because clearing the screen would remove the listing at once. The loop needs no limit on attempts, because the console operations that wait for a key let the terminal's stop exception through, and that still ends the dialogue.

The bell, the empty line, the lines and the closing empty line are exactly how ShowFileRefusal begins. I would move that sequence into a shared helper, PrintRefusal, so that both refusals look and sound alike. ShowFileRefusal keeps its order of console calls: the helper makes the same four steps, and the key prompt and WaitKey follow as before. The prompt's own refusal needs no key wait, since the repeated question already waits for the user. It also needs no cursor move, because the text belongs directly below the rejected answer.

An empty answer is a separate case, and I leave it alone. The comment states that it leaves "B:" by itself, and a command may rely on that result, so FileNameFault finds no fault in an empty name. The same goes for backslashes, dots and blanks: whether they are valid depends on the file layer, and this function has no basis for rejecting them. "DATA.TXT" on "B:" therefore still returns "B:DATA.TXT" after a single question.

The comments have to follow the behaviour. The word "unchecked" above AskFileNameOnDrive becomes false, so that comment should say which answers are turned back and that the listing stays. The summary at the top of the file should mention the check as well. The declaration's promise, the drive text followed by the answer, still holds for the answer that is finally accepted. Since the file will now build strings in its own helpers, I would include the standard headers for them directly.

Tests should script "B:DATA.TXT" followed by "DATA.TXT" on drive "B:", and expect one bell, the colon message on the screen and the result "B:DATA.TXT". A second case should do the same with "*.TXT" and with "DATA?.TXT", checking that the message names the right character. An empty answer should still return "B:" without a bell. For ShowFileRefusal, a check of the printed rows and of the single bell before the key wait would confirm that sharing the helper has not moved anything.

@@ -1,12 +1,16 @@
 /*
  * Plays the phase lists on the console and supplies the prompts, refusals and closing time display
- * around a cipher run. The observer keeps nothing but its console reference, so each phase is
+ * around a cipher run. A typed file name with a colon or a wildcard is turned back here, before
+ * a command sees it. The observer keeps nothing but its console reference, so each phase is
  * drawn from its list and number alone. The helpers print from wherever the cursor stands unless
  * they clear or move first, which makes the order of console calls part of the layout.
  */
 #include "cipher/cipher_screens_dialogue.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 
@@ -14,6 +18,32 @@
 
 namespace {
 constexpr double kSecondsPerDay = 86400;
+constexpr char kDriveMark = ':';
+constexpr std::string_view kWildcards = "*?";
+
+// Why a typed name cannot be joined to `driveText`, in the words shown on the screen; empty when
+// it can. A name with both faults is told about the colon first.
+std::string FileNameFault(std::string_view driveText, std::string_view name) {
+  if (name.find(kDriveMark) != std::string_view::npos) {
+    return "{Drive " + std::string(driveText) +
+           " Is Already Chosen - Type Only The Name, Without A Colon}";
+  }
+  const auto wildcard = name.find_first_of(kWildcards);
+  if (wildcard != std::string_view::npos) {
+    return "{A File Name Cannot Contain " + std::string(1, name[wildcard]) +
+           " - Type The Name Of One File}";
+  }
+  return {};
+}
+
+// The part the refusals share: the bell, then from the cursor an empty line, the lines and an
+// empty line. It does not wait for a key; what follows is up to the caller.
+void PrintRefusal(Console& console, std::initializer_list<std::string_view> lines) {
+  console.Bell();
+  console.PrintText("");
+  for (std::string_view line : lines) console.PrintText(line);
+  console.PrintText("");
+}
 }
 
 void ScreenCipherObserver::phase(CipherPhase phase, std::int64_t number) {
@@ -40,8 +70,9 @@
   console.PrintText(text, ending);
 }
 
-// The answer is joined on unchecked: "B:" and "DATA.TXT" give "B:DATA.TXT", and an empty answer
-// leaves "B:" alone.
+// "B:" and the answer "DATA.TXT" give "B:DATA.TXT", and an empty answer leaves "B:" alone. An
+// answer with a colon or a wildcard, such as "B:DATA.TXT" or "*.TXT", is refused with the reason
+// and asked for again. The listing is neither cleared nor read a second time for that.
 std::string AskFileNameOnDrive(Console& console, Drives& drives, std::string_view driveText,
                                std::string_view prompt) {
   console.ClearScreen();
@@ -49,17 +80,19 @@
   console.PrintText("");
   console.PrintText("{Above Is For Your Information Only}");
   console.PrintText("");
-  return std::string(driveText) + console.AskText(prompt);
+  while (true) {
+    const std::string name = console.AskText(prompt);
+    const std::string fault = FileNameFault(driveText, name);
+    if (fault.empty()) return std::string(driveText) + name;
+    PrintRefusal(console, {fault});
+  }
 }
 
 // Neither clears the screen nor places the cursor, so the caller does both beforehand and tidies
 // up after the key.
 void ShowFileRefusal(Console& console, std::initializer_list<std::string_view> lines,
                      std::string_view keyPrompt) {
-  console.Bell();
-  console.PrintText("");
-  for (std::string_view line : lines) console.PrintText(line);
-  console.PrintText("");
+  PrintRefusal(console, lines);
   console.PrintText(keyPrompt);
   console.WaitKey();
 }
